The sequential read runner tests run every `SeqRead` call with a chunk of 256 KiB, because the `SeqRun` helper fixes that argument. The expected number of read commands is therefore checked at one chunk size only, and a runner that ignored the size it is given would still pass. Please let a test choose the chunk size and keep 256 KiB as the default. Then check the result, the command count and the bytes read at chunk sizes below and above the default for a created test file and for the raw drive, and at a smaller chunk for a reused file.

`SeqRun::Run` passes a long row of arguments to `CommandRunner::SeqRead`, and the chunk size among them is the literal 256. The other values a test varies, such as `endLba`, `testFilePath`, `testFileSizeKB` and `reuseTestFile`, are fields of `SeqRun` that a test sets before the call. The chunk has no field, so a test that uses this helper cannot ask for any other size.

That leaves a gap in what the command count proves. The comment on `testFileSizeKB` says that a file of 1024 KiB takes four read commands at the 256 KiB chunk. Four is correct there, but it would also be the count if the runner dropped its `transferKB` argument and always read 256 KiB. A count taken at one size cannot tell those two behaviours apart.

The helper is the right place to open this up. I give `SeqRun` a `transferKB` field with the default 256 and pass it where the literal stands now. The name is the one `CommandRunner::SeqRead` uses for this parameter, and `std::uint32_t` is its type, so no conversion is involved. A test that does not set the field sends exactly the value it sends today.

I consider making the chunk a parameter of `Run` instead. The helper already describes a run through its fields, and `Run` takes only the device, so a parameter would be a second way of configuring the same call. `CommandRunner::SeqRead` also has a `transferSectors` argument, which `Run` passes as 0. I leave it at 0, because the chunk in KiB is what the present expectations are built on, and mixing two size arguments would make a failure harder to read.

The argument row needs care. `transferKB` is longer than `256`, so the line no longer fits the width that the file keeps to, and the values after it have to wrap differently. Many of them are plain zeros, and one zero too many or too few would shift every later argument, in places without a compile error. I therefore count them against the declaration. Thirteen zeros stand between `endLba` and the 1 before `&rdt`, and six stand between 1.0 and `&currentLba`, both before and after the rewrap.

The new cases all look for the run's total line with a different number in it. I add a small method, `HasReadCommands`, that builds the text "Total Read Commands : " with the count and hands it to `Has`. Because `Has` compares the whole text, a search for 1 command cannot be satisfied by a line that says 16. A prefix search through `HasStarting` would accept that line, so it is the wrong tool here.

For a created file I keep the default size of 1024 KiB and run it at 64, 128 and 512 KiB. At 128 KiB the present helper has no way to express the request: the call goes out with 256 and the total line says 4. With the field set to 128 the line has to say 8, while `rdt.SeqReadBytes` stays at 1,048,576. At 64 KiB the count is 16, and at 512 KiB it is 2. None of the three counts is 4, so a runner stuck at 256 KiB fails each case.

The byte total matters as much as the count. A runner could issue the right number of commands with the wrong length, or read the right amount in pieces of another size. Checking both pins the length of a command, since all the sizes I use divide the target evenly. The created file also has to be gone after each pass. That is part of the runner's contract, and the next pass depends on it, because a file left behind would be refused when reuse is off.

The raw drive goes through a different way of finding its target, so it gets its own case. With `endLba` at 1023 the range is 1024 sectors of 512 bytes, which is 512 KiB. The same three chunk sizes then give 8, 4 and 1 commands, and 524,288 bytes each time. The 512 KiB chunk is a useful boundary, because one command covers the range exactly, and a stray second command would show in the count.

A reused file is the third target. I write 256 KiB and read the file at a chunk of 64 KiB, once with an asked size of 0, which means the whole file, and once with 128 KiB, which means its first half. The expected results are 4 commands with 262,144 bytes and 2 commands with 131,072 bytes. At the default chunk both requests would probably finish in a single command, so the smaller chunk is what makes the asked size visible in the count. After each run the file must still exist at its full size, because a runner deletes only what it created.

I stay with sizes that divide the target evenly. An uneven size would bring in a second question, namely how the shorter last command is issued and counted, and these cases are about whether the chunk size is honoured. I also stop at 512 KiB. That is larger than the default, so the range is covered on both sides, and the random read tests already treat a 512 KiB command as ordinary on the same simulated disks. A limit on larger transfers would be a matter for a test of its own.

Three comments have to follow the code. The ones above `SeqRun` and `testFileSizeKB` give the run's chunk as 256 KiB, which becomes the default rather than a fixed fact, and the one above `Run` explains the literal 256, which is gone. The checks that exist keep their values, since they run with the default. Each loop puts its chunk or asked size into a `SCOPED_TRACE`, so a failure names the size at which it happened.

@@ -15,15 +15,18 @@
 
 namespace fs = std::filesystem;
 
-// The values a worker thread takes from the drive record and the parameter block; a chunk of 256 KiB.
+// The values a worker thread takes from the drive record and the parameter block; a chunk of 256 KiB
+// unless the test sets another.
 struct SeqRun {
     // This is the raw path of the first physical drive, which the runner uses when no test file is
     // named.
     std::string devicePath = "\\\\.\\PhysicalDrive0";
     std::string testFilePath;
-    // At the run's 256 KiB chunk, a file of 1024 KiB takes four read commands, as the first test
+    // At the default 256 KiB chunk, a file of 1024 KiB takes four read commands, as the first test
     // checks.
     std::int64_t testFileSizeKB = 1024;
+    // This is the chunk, the size of one read command, in KiB.
+    std::uint32_t transferKB = 256;
     std::int64_t endLba = 0;
     // When this is false, a file that already exists at the path makes the run return 0 and leaves
     // the file as it was (see the second test).
@@ -53,22 +56,26 @@
         DeleteCriticalSection(&sharedLock);
     }
 
-    // The 256 is the chunk size in KiB; the literals around it fill the runner's other arguments.
+    // The literals fill the runner arguments that no test here varies.
     // The fields above are passed by address, so after the call they hold the run's messages,
     // totals, progress and loop count.
     std::uint8_t Run(DiskDevice& device) {
         return CommandRunner::SeqRead(&device, &dumpLock, &sharedLock, devicePath, "", testFilePath,
                                       testFileSizeKB, &messages, &pending, previousOut, currentOut, 0, 0, 0,
-                                      nullptr, nullptr, nullptr, 256, 1, 0, 0, endLba, 0, 0, 0, 0, 0, 0, 0, 0,
-                                      0, 0, 0, 0, 0, 1, &rdt, 0, 0, 0, &seqHistory, 0, &address, 0, "", 11, 0,
-                                      0, 0.0, 0, 0, 0, 0, 0, &sharedState, &sharedCount, 1.0, 0, 0, 0, 0, 0,
-                                      0, &currentLba, &progress, &currentLoop, reuseTestFile);
+                                      nullptr, nullptr, nullptr, transferKB, 1, 0, 0, endLba, 0, 0, 0, 0, 0,
+                                      0, 0, 0, 0, 0, 0, 0, 0, 1, &rdt, 0, 0, 0, &seqHistory, 0, &address, 0,
+                                      "", 11, 0, 0, 0.0, 0, 0, 0, 0, 0, &sharedState, &sharedCount, 1.0, 0, 0,
+                                      0, 0, 0, 0, &currentLba, &progress, &currentLoop, reuseTestFile);
     }
 
     // This looks for a line whose text is an exact match.
     bool Has(const std::string& text) const {
         return std::any_of(messages.begin(), messages.end(),
                            [&](const _MESSAGE_REPLY& line) { return line.Text == text; });
+    }
+    // This looks for the run's total line with exactly `count` read commands.
+    bool HasReadCommands(std::int64_t count) const {
+        return Has("Total Read Commands : " + std::to_string(count));
     }
     // rfind with a start position of 0 can only match at index 0, so this is a prefix test.
     bool HasStarting(const std::string& start) const {
@@ -95,6 +102,22 @@
     EXPECT_EQ(run.rdt.SeqReadBytes, 1024u * 1024);
     // The run created the file, so it deletes it after reading all 1 MiB of it.
     EXPECT_FALSE(fs::exists(VolumeFile('C', "Test.tmp")));
+}
+
+TEST(SeqReadRunner, ACreatedTestFileIsReadWholeInChunksOfTheAskedSize) {
+    // The 1024 KiB take 16, 8 and 2 commands; none of these is the default chunk's count of 4.
+    for (const std::uint32_t chunkKB : {64u, 128u, 512u}) {
+        SCOPED_TRACE(std::to_string(chunkKB) + " KiB chunk");
+        DiskDevice device("");
+        SeqRun run;
+        run.testFilePath = "Test.tmp";
+        run.transferKB = chunkKB;
+        EXPECT_EQ(run.Run(device), 1);
+        EXPECT_TRUE(run.HasReadCommands(1024 / chunkKB));
+        EXPECT_EQ(run.rdt.SeqReadBytes, 1024u * 1024);
+        // The next pass can only create the file again when this one has deleted it.
+        EXPECT_FALSE(fs::exists(VolumeFile('C', "Test.tmp")));
+    }
 }
 
 TEST(SeqReadRunner, AnExistingFileIsDeletedOnlyWhenTheRunCreatedIt) {
@@ -123,6 +146,28 @@
     ASSERT_TRUE(fs::exists(file));
     std::ifstream in(file, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+}
+
+TEST(SeqReadRunner, AReusedFileIsReadToTheAskedSizeInSmallerChunks) {
+    const fs::path file = VolumeFile('C', "Test.tmp");
+    const std::string content(256 * 1024, 'x');
+    std::ofstream(file, std::ios::binary) << content;
+
+    // An asked size of 0 means the whole 256 KiB; 128 KiB are the file's first half.
+    for (const std::int64_t askedKB : {0, 128}) {
+        SCOPED_TRACE(std::to_string(askedKB) + " KiB asked");
+        DiskDevice device("");
+        SeqRun run;
+        run.testFilePath = "Test.tmp";
+        run.testFileSizeKB = askedKB;
+        run.reuseTestFile = true;
+        run.transferKB = 64;
+        EXPECT_EQ(run.Run(device), 1);
+        EXPECT_TRUE(run.HasReadCommands(askedKB != 0 ? 2 : 4));
+        EXPECT_EQ(run.rdt.SeqReadBytes, askedKB != 0 ? 128u * 1024 : 256u * 1024);
+        ASSERT_TRUE(fs::exists(file));
+        EXPECT_EQ(fs::file_size(file), content.size());
+    }
 }
 
 // Both read runners on a file they did not create, asked to reuse it: its bytes and its time stay.
@@ -217,6 +262,20 @@
     EXPECT_EQ(run.progress, 100.0);
 }
 
+TEST(SeqReadRunner, TheRawDriveIsReadInChunksOfTheAskedSize) {
+    // The 512 KiB up to LBA 1023 take 8, 4 and 1 commands; the last chunk covers them exactly.
+    for (const std::uint32_t chunkKB : {64u, 128u, 512u}) {
+        SCOPED_TRACE(std::to_string(chunkKB) + " KiB chunk");
+        DiskDevice device("");
+        SeqRun run;
+        run.endLba = 1023;
+        run.transferKB = chunkKB;
+        EXPECT_EQ(run.Run(device), 1);
+        EXPECT_TRUE(run.HasReadCommands(512 / chunkKB));
+        EXPECT_EQ(run.rdt.SeqReadBytes, 512u * 1024);
+    }
+}
+
 TEST(SeqReadRunner, ARawDriveSizedByIdentifyGetsOneBlankLineBeforeTheTest) {
     DiskDevice device("");
     SeqRun run;
